The stage transaction tests open a stage's transaction from a world, but they leave out the other way in: opening from the stage name, the joined class list and the party size, for a server loop that keeps its own tick counts. A wrong tag or a lost count there would go unnoticed. Please cover that opening. It should give the same name and tags as the world does for the same party, have its own identifiers, follow the sample rate, and carry counts set by hand through the finish to the collector. Only tests change.

The stage transaction has two ways to be opened. One takes a World and reads the party from it; the other takes the stage name, an already joined class list and the number of players. The second one is for a server loop that keeps its own counts: such a loop never calls record_tick, and instead sets ticks, slow_ticks and tick_us_max itself before the finish. The present checks open with open_stage_transaction(w, stage, ...), and the collector test uses the plain game_transaction, so the opening from names has no check of its own.

That gap matters because the two openings are meant to be interchangeable for whoever reads the transactions later. If the one from names put the classes under another key, or wrote the player count as a number instead of text, transactions of the same stage would no longer group together. The existing tag check on the world opening would probably still pass unless that opening is built on the other one, and I do not want to rely on that.

The most direct check is therefore a comparison inside the test that already has a world-made transaction t. There the party is a wizard and a fighter, and the tags of t are already pinned to the stage name, "wizard,fighter" and "2". Opening from the same stage, the text "wizard,fighter" and the count 2 should give an equal name and an equal tags text. Comparing against t, instead of writing the expected text again, states the real requirement, which is that the two openings agree.

Identifiers are the one thing that must not agree. Both the trace id and the span id are drawn fresh at each opening, so I expect both to differ between the two transactions. They are random, so a collision is possible in theory, but the shorter of the two has 64 bits and the chance is negligible for a test. The parent span stays unset, as it does for the opening from the world.

Agreement for one party is not enough, because one pair of values says little about how the arguments are handled. I want a separate table with two parties. The first is a lone thief on "road" at rate 0.0, and the second is four players on "mill" at rate 1.0 with "fighter,fighter,cleric,wizard". The repeated fighter is deliberate: the class list has to be taken as it is given, without merging equal names. These strings do not need to be looked up in the game data, since this opening takes only text and a number.

The rates 0.0 and 1.0 keep the table deterministic. A rate of zero never samples and a rate of one always does, whatever random word is drawn, so sampled is false for the thief and true for the party of four. A rate between them would make the check depend on the draw. The sampling arithmetic itself can be checked with chosen words through sampled_at, so here I only need to know that the rate argument reaches the decision.

The same table can cover the counts. A new transaction should hold zero in its three measurements, and then the test sets 3600, 4 and 21000 by hand and closes it with "left". For the lone thief the tags then read stage "road", classes "thief", players "1" and result "left", in that order. For both rows extra reads ticks 3600, slow_ticks 4 and tick_us_max 21000. Three distinct values mean that a swapped pair of fields fails. Closing happens regardless of sampling, so the row at rate 0.0 gets the same checks.

What remains is the finish. At present the collector test expects one post, the sampled "stage road" with 5 ticks. I add a sampled transaction for "mill" with a single cleric and hand-set counts, and an unsampled one opened from the same names. The expected number of posts becomes 2: the first is still the "wiped" one with 5 ticks, and the second is the cleric's, with result "cleared" and its own trace id. The number stays exact, so if the unsampled one were posted, the count would be 3 and the test would stop there.

Checking posts by position is safe here. The reporter queues envelopes and has one worker that takes them in order, and the test reads posts only after flush. The comment that speaks of a single post becomes false, so it has to describe the first post instead. The checks on posts[0] keep their fragments unchanged.

I considered putting everything into the collector test, since a posted envelope contains both tags and measurements. A failure there would only say that a fragment is missing from a long text, while the table compares short texts that show exactly which tag or count is wrong. Keeping the collector part to two fragments, one tying the player count, result and trace id together and one for the counts, is enough to show that nothing is lost on the way. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Stage transactions: sampling, tags from the world, measurements, the whole
-// transaction text and what reaches the collector at the finish.
+// Stage transactions: sampling, tags from the world or from the names alone,
+// measurements, the whole transaction text and what reaches the collector at the finish.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -48,6 +48,15 @@
   EXPECT_EQ(json_to_string(Json(t.tags)), R"({"stage":")" + stage + R"(","classes":"wizard,fighter","players":"2"})");
   EXPECT_FALSE(open_stage_transaction(w, stage, 0.0).sampled);
 
+  // The names alone give the same name and tags as the world does, and no parent span either. The
+  // identifiers are drawn anew at each opening, so they differ.
+  const GameTransaction named = open_stage_transaction(stage, "wizard,fighter", 2, 2.0);
+  EXPECT_EQ(named.name, t.name);
+  EXPECT_EQ(json_to_string(Json(named.tags)), json_to_string(Json(t.tags)));
+  EXPECT_NE(named.trace_id, t.trace_id);
+  EXPECT_NE(named.span_id, t.span_id);
+  EXPECT_FALSE(named.parent_span_id);
+
   // record_tick counts every tick, counts one as slow only when its time is strictly above the
   // period, and keeps the largest time. Here 900, 17000 and 16666 against 16666 give 3 ticks, 1
   // slow and a maximum of 17000.
@@ -57,6 +66,39 @@
   EXPECT_EQ(t.ticks, 3);
   EXPECT_EQ(t.slow_ticks, 1);
   EXPECT_EQ(t.tick_us_max, 17000);
+}
+
+// A loop that keeps its own counts opens from the names and sets the counts by hand before the
+// close. The class list is taken as given, repeated classes included. Rates 0.0 and 1.0 decide the
+// sampling whatever word is drawn, and an unsampled transaction is closed like a sampled one.
+TEST(StageTransaction, OpensFromNamesForALoopWithItsOwnCounts) {
+  struct Case {
+    const char* stage;
+    const char* classes;
+    std::uint64_t players;
+    double rate;
+    bool sampled;
+    const char* closed_tags;
+  };
+  const Case cases[] = {
+      {"road", "thief", 1, 0.0, false, R"({"stage":"road","classes":"thief","players":"1","result":"left"})"},
+      {"mill", "fighter,fighter,cleric,wizard", 4, 1.0, true,
+       R"({"stage":"mill","classes":"fighter,fighter,cleric,wizard","players":"4","result":"left"})"},
+  };
+  for (const Case& c : cases) {
+    GameTransaction t = open_stage_transaction(c.stage, c.classes, c.players, c.rate);
+    EXPECT_EQ(t.name, std::string("stage ") + c.stage);
+    EXPECT_EQ(t.sampled, c.sampled) << c.stage;
+    EXPECT_EQ(t.ticks, 0) << c.stage;
+    EXPECT_EQ(t.slow_ticks, 0) << c.stage;
+    EXPECT_EQ(t.tick_us_max, 0) << c.stage;
+    t.ticks = 3600;
+    t.slow_ticks = 4;
+    t.tick_us_max = 21000;
+    close_transaction(t, "left");
+    EXPECT_EQ(json_to_string(Json(t.tags)), c.closed_tags);
+    EXPECT_EQ(json_to_string(Json(t.extra)), R"({"ticks":3600,"slow_ticks":4,"tick_us_max":21000})") << c.stage;
+  }
 }
 
 // Whole texts are compared, so any change in key order fails the test, not only a change of value.
@@ -144,14 +186,25 @@
   finish_transaction(&reporter, sampled, "wiped");
   finish_transaction(&reporter, game_transaction("stage road", 0.0), "cleared");
   finish_transaction(nullptr, game_transaction("stage road", 2.0), "abandoned");  // reporter off
+  // Opened from the names, with the counts set by hand: again only the sampled one is sent.
+  GameTransaction counted = open_stage_transaction("mill", "cleric", 1, 2.0);
+  counted.ticks = 3600;
+  counted.slow_ticks = 4;
+  counted.tick_us_max = 21000;
+  finish_transaction(&reporter, counted, "cleared");
+  finish_transaction(&reporter, open_stage_transaction("mill", "cleric", 1, 0.0), "left");
   // Posts are read only after flush, so the count covers every envelope the reporter had to send.
   reporter.flush();
-  ASSERT_EQ(posts.size(), 1u);
-  // The single post is the sampled one: its result tag and trace id appear, and its tick count of
-  // 5 shows in extra.
+  ASSERT_EQ(posts.size(), 2u);
+  // The first post is the sampled "wiped" one: its result tag and trace id appear, and its tick
+  // count of 5 shows in extra.
   EXPECT_NE(posts[0].find(R"("result":"wiped"},"contexts":{"trace":{"trace_id":")" + sampled.trace_id),
             std::string::npos);
   EXPECT_NE(posts[0].find(R"("extra":{"ticks":5,"slow_ticks":0,"tick_us_max":0}})"), std::string::npos);
+  // The second is the one opened from the names, with its counts as they were set.
+  EXPECT_NE(posts[1].find(R"("players":"1","result":"cleared"},"contexts":{"trace":{"trace_id":")" + counted.trace_id),
+            std::string::npos);
+  EXPECT_NE(posts[1].find(R"("extra":{"ticks":3600,"slow_ticks":4,"tick_us_max":21000}})"), std::string::npos);
 }
 
 }  // namespace
